Online and offline are meant to differ in lightness as well as hue, so that people who do not tell red from green can still see which is which. On medium grey palettes that difference shrinks or disappears, because both colours are adjusted to the same minimum contrast with the background. Keep the two clearly apart in lightness, on the Status page and in the History chart, wherever the background leaves room for it. Both must stay readable. Where the colours are already well apart, or the background leaves no room, they should stay as they are today.

The comment above shadesOf promises that the offline shade is the darker one on light backgrounds and the less light one on dark ones. That holds for the fixed pairs of shades, but ColourFor does not return those shades directly. It passes the chosen shade to ReadableColour, which moves it until its contrast with the background reaches the default of 4.5. Each colour is moved alone, without regard to the other one of its pair. When both have to be moved, both stop just past the same contrast, so they end with almost the same luminance.

A window of (160, 160, 160) shows this. StatusOnline starts from (0, 128, 0), which has a contrast of about 1.96 there, and StatusOffline starts from (128, 0, 0), with about 4.19. Both are below 4.5, so both are darkened to just above it, and only the hue still separates them. On (192, 192, 192) the effect is milder: online rises from about 2.82 to just over 4.5, while offline keeps its 6.02, so the luminance ratio between them is below 1.34. On white, where neither is touched, the contrasts are about 5.14 and 10.95, a ratio above 2.

Different fixed shades would not cure this, because any fixed pair can be pulled together by some palette. Raising the minimum contrast for both colours would not help either, since they would only meet at a higher value. What is missing is a relation between the two final colours. One of them can stay where readability puts it, and the other has to keep a distance from that result.

The one to move is the one that is meant to lie farther from the background: offline on a light background, online on a dark one. Moving it away from its partner also moves it away from the background, so its contrast can only grow and readability is not at risk. Both colours of a pair lie on the same side of the background, so the quotient of their contrasts with it equals the contrast between them. I can therefore take the partner's contrast, multiply it by 1.5 and give that to ReadableColour as minRatio. The function returns the colour unchanged if it already reaches that value.

With this, the offline colour on (160, 160, 160) must reach at least 6.75, which is possible because black reaches about 8.03 there. On (192, 192, 192) it also needs at least 6.75 and becomes a darker red than (128, 0, 0). On (85, 85, 85) the online colour has about 5.61 today against an offline colour lifted to 4.5 or slightly more, so it becomes lighter. On white the target is about 7.7, and offline already has 10.95, so nothing changes.

Some backgrounds leave no room. On (120, 120, 120) even black reaches only about 4.76, far short of 6.75. Asking ReadableColour for the impossible would probably yield plain black or white, which costs the hue and still gives little difference in lightness. So I compare the target with the contrast of black or white first, and keep today's colour if the target is out of reach.

The factor of 1.5 is a compromise. A larger one would push the offline colour on medium greys close to black, and a smaller one would leave a weak difference. The two Status pairs of fixed shades are farther apart than 1.5, so the factor acts only when adjustment has brought them together. The chart colours form the same kind of pair on the base colour and get the same treatment. The not-monitored and link colours have no partner and pass through as before.

The signature of ColourFor stays, so the Status page and the History bars need no change. Tests should check, for both pairs on greys such as 85, 160 and 192, that the contrast between online and offline is at least 1.5 and that each still has 4.5 against its background. They should also pin that the colours on white stay exactly the fixed shades, and that on a grey of 120 the offline colour keeps its red hue.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wv {
 
@@ -19,7 +20,8 @@
 
 // Online and offline differ in lightness as well as in hue (the offline shade is the darker
 // one on light backgrounds and the less light one on dark ones), so that readers who do not
-// tell red from green still see them apart; the chart hatches offline time besides.
+// tell red from green still see them apart; the chart hatches offline time besides. Making
+// the shades readable can bring the two together, so ColourFor moves them apart again.
 Shades shadesOf(ProgramColour what) {
     switch (what) {
     case ProgramColour::StatusOnline:
@@ -38,6 +40,41 @@
         return {QColor(0, 110, 0), QColor(0, 255, 0)};
     }
     return {Qt::black, Qt::white};
+}
+
+// The least contrast between the online and the offline colour of a pair.
+constexpr double pairSeparation = 1.5;
+
+// The other colour of the pair if `what` is the one meant to lie farther from the background:
+// online on a dark background, offline on a light one.
+std::optional<ProgramColour> nearerPartner(ProgramColour what, bool dark) {
+    switch (what) {
+    case ProgramColour::StatusOnline:
+        if (dark)
+            return ProgramColour::StatusOffline;
+        break;
+    case ProgramColour::StatusOffline:
+        if (!dark)
+            return ProgramColour::StatusOnline;
+        break;
+    case ProgramColour::ChartOnline:
+        if (dark)
+            return ProgramColour::ChartOffline;
+        break;
+    case ProgramColour::ChartOffline:
+        if (!dark)
+            return ProgramColour::ChartOnline;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The shade for `what`, readable on `background` but not yet compared with its partner.
+QColor readableShade(ProgramColour what, const QColor& background) {
+    const Shades shades = shadesOf(what);
+    return ReadableColour(IsDarkBackground(background) ? shades.dark : shades.light, background);
 }
 } // namespace
 
@@ -89,8 +126,17 @@
 
 QColor ColourFor(ProgramColour what, const QPalette& palette) {
     const QColor background = BackgroundFor(what, palette);
-    const Shades shades = shadesOf(what);
-    return ReadableColour(IsDarkBackground(background) ? shades.dark : shades.light, background);
+    const bool dark = IsDarkBackground(background);
+    const QColor colour = readableShade(what, background);
+    const std::optional<ProgramColour> partner = nearerPartner(what, dark);
+    if (!partner)
+        return colour;
+    const double wanted =
+        pairSeparation * ContrastRatio(readableShade(*partner, background), background);
+    // On a medium grey not even black or white is far enough away; keep the hue there.
+    if (ContrastRatio(dark ? Qt::white : Qt::black, background) < wanted)
+        return colour;
+    return ReadableColour(colour, background, wanted);
 }
 
 } // namespace wv
